The GDAL provider tests mostly cover input that works. Where a call ought to fail, they say little: the bulk transformation case has one failure at index 1, so its message cannot tell the count from the index, and no test gives the provider a definition it cannot read. Please cover the unusable input a host can plausibly pass: folders without the library, unreadable coordinate definitions, latitudes beyond a pole, exports that must be refused, and damaged raster files. The tests should pin that such calls fail cleanly, leave the caller's points alone, and keep the provider usable after a rejected definition or export.

The provider is the place where text and files from outside meet GDAL, so its behaviour on bad input matters as much as its numbers. The existing tests are thorough about the good path and thin about the other one. I want the failing side pinned to the same degree, without touching the program, so each new expectation has to follow from the documented contract or from a check that already stands.

The clearest weakness is in the bulk transformation check. It sends two points, one with latitude 95, and expects a message that begins with "Не удается трансформировать точки: 1 из 2, первая — с индексом 1". The number of failures is 1, the index of the first failure is 1, and the number of points that could be transformed is also 1. A message that swapped the count and the index, or that counted successes instead of failures, would read exactly the same and pass.

Three points settle that. With latitudes 95, 60 and -95, two points fail, the first of them is at index 0, and one point is good. The message must then begin with "Не удается трансформировать точки: 2 из 3, первая — с индексом 0". If the count and index were swapped it would say 0 and 2, and if it counted successes it would say 1 out of 3. I keep the two-point case, because it is the one where the failure is not the first point, and I reword its comment to say why it is not enough alone.

The same check also claims that a failed bulk keeps the points, but it looks only at points[0].X. The failing point is not examined, and neither is any Y. A version that overwrote the second point with infinities would still pass. I add the failing latitude to the first case, and in the three-point case I compare every point with its original through IsEqual, whose default tolerance of 1e-15 amounts to exact equality at these magnitudes.

A single point goes through another operation than an array, so I check it as well. TryTransformPoint with latitude 95 must answer False and leave the point as it was, and TransformPoint must raise ECoordinateSystemTransformerError for it. Both are promised by the declarations in CoordinateSystems.h. I leave rectangles out: I have not established how the library treats a rectangle with one bad corner, and a guess has no place in a test.

The fixture's Transformation helper expects success and returns the result, so it is no use for definitions that should be rejected. I add a counterpart, ExpectRefused, next to it. It expects False, an empty reference and a last error that is not empty. I do not compare the error text, since much of it probably comes from GDAL or PROJ and changes with their versions. The non-empty check has a limit: text left over from an earlier failure would satisfy it too, so False and the empty reference carry most of the weight.

The bad definitions are one per way of being wrong: an EPSG code that does not exist, an EPSG parameter that is not a number, PROJ4 text that holds no projection, WKT text that is not WKT, and a format name nobody offers. I choose plain nonsense on purpose. A nearly valid string, such as a PROJ4 line with an unfamiliar parameter, may be tolerated by one PROJ version and rejected by another, and the test would then measure the installed library instead of the provider.

Each definition is tried as the source and as the target, because the two ends are made separately and a slip in one of them would not show in the other. For EPSG:999999 towards EPSG:4326, the tests around this place make no statement at all today; with the new case the call must give False, no transformation and some error text. CreateCoordinateTransformation for the same pair must raise ECoordinateSystemError, which is what its declaration promises through RaiseLastError.

After all of those failures the same provider must still build an ordinary transformation from EPSG:4326 to EPSG:3857 and place a point where WebMercator puts it. A host keeps one provider for a long time, so a definition mistyped by a user must not spoil later calls. This also guards the table itself: if the provider failed for every definition because of some setup problem, the refusals would all pass, and only the final transformation would reveal it.

For the folder look-up I add three situations that have no library in them. In the first the folder does not exist. In the second it holds copies of a real stand-in library under neighbouring names, one with ".1" appended and one with "old-" in front, which a careless mask would accept. In the third a sub-folder carries the library's own name, which ListFiles must not report because it is documented to skip folders. In each of them IsPathContainGDALModule is False, GetModulePath returns the root unchanged, and TryCreate gives nothing.

I place the folder with the library's name under "nested" instead of directly in the root. TryCreate checks the root's own file, and whether its existence check accepts a directory is something I would have to verify first. Below "nested" that question does not arise, and the search is still exercised. The root gets its own name in the temporary folder with the process id in it, outside the module's folder, because another test searches that one.

Exports need two refusals. An unknown format must give False, and so must a reference that was not made by this provider's library, since the provider's header says only its own references can be exported. A plain TCoordinateReference for EPSG:4326 is the sharp example: its definition is perfectly good, so only its origin can be the reason. A repeated WKT export of the target afterwards shows that the refusals did no harm and that the output record can be reused.

For raster files, the existing test goes straight from a good file to a missing one. A file that exists but is damaged lies between them. I cut the GeoTIFF to its 8 header bytes, so that the directory it points to is gone, and then to 0 bytes. The contract allows two ways to report this, either False or True with IsError set, and I do not know which one the library picks for such a file. The expectation is therefore that the call never yields a usable record, which holds for both.

The comment on the refused file name says the record is left cleared, yet only ErrorMessage is compared, and the driver name, size and matrix could be stale without anyone noticing. I fill DriverName, RasterSize.cx and Matrix.tx before that call and expect an empty name, a size of 0 x 0 and the identity matrix after it, which is what Clear is documented to leave. Filling them by hand is necessary, because the damaged and missing files before it may already have emptied the record, and the check would then prove nothing.

@@ -120,6 +120,14 @@
     EXPECT_TRUE(P->TryCreateCoordinateTransformation(aSource, aTarget, transformation)) << P->GetLastError();
     return transformation;
   }
+
+  // The counterpart for definitions the provider cannot use: no transformation, and a reason given.
+  void ExpectRefused(const TCoordinateReferenceDef& aSource, const TCoordinateReferenceDef& aTarget) {
+    TRef<TCoordinateTransformation> transformation;
+    EXPECT_FALSE(P->TryCreateCoordinateTransformation(aSource, aTarget, transformation));
+    EXPECT_FALSE(transformation);
+    EXPECT_NE(P->GetLastError(), "");
+  }
 };
 
 } // namespace
@@ -162,6 +170,26 @@
   ASSERT_TRUE(provider);
   EXPECT_EQ(provider->Name(), "Korvan.GDAL");
   EXPECT_EQ(provider->FullPathLibrary(), StubFile("full"));
+}
+
+TEST(GdalProviderLocation, FolderWithoutTheLibraryGivesNoProvider) {
+  // The root lies outside the module's folder, which another test searches at the same time.
+  const std::string root = (fs::temp_directory_path() / (std::to_string(::getpid()) + "-gdal-none")).string();
+  fs::remove_all(root);
+  const auto expectNone = [&](const std::string& aCase) {
+    SCOPED_TRACE(aCase);
+    EXPECT_FALSE(TGDALCoordinateSystemProvider::IsPathContainGDALModule(root));
+    EXPECT_EQ(TGDALCoordinateSystemProvider::GetModulePath(root), root);
+    EXPECT_FALSE(TGDALCoordinateSystemProvider::TryCreate(root));
+  };
+  expectNone("no such folder");
+  fs::create_directories(root);
+  for (const char* name : {KORVANGDAL_FILE_NAME ".1", "old-" KORVANGDAL_FILE_NAME})
+    fs::copy_file(StubFile("full"), root + "/" + name);
+  expectNone("files with similar names");
+  fs::create_directories(root + "/nested/" KORVANGDAL_FILE_NAME);
+  expectNone("a folder with the library's name");
+  fs::remove_all(root);
 }
 
 TEST(GdalProviderLocation, RelativeFolderIsBelowTheModulesFolder) {
@@ -222,6 +250,33 @@
   EXPECT_NEAR(transformation->TransformPoint({45, 55, 0}).X, 8500000, 1e-3); // zone 8's central meridian
 }
 
+TEST_F(GdalProvider, UnreadableDefinitionGivesNoTransformation) {
+  ASSERT_TRUE(P);
+  const TCoordinateReferenceDef good = CoordinateReferenceDefFromDatum("EPSG", "4326");
+  struct TCase {
+    const char* Format;
+    const char* Parameters;
+  } cases[] = {
+      {"EPSG", "999999"}, // no such code
+      {"EPSG", "abc"},    // not a number
+      {"PROJ4", "not a projection"},
+      {"WKT", "not a definition"},
+      {"NOPE", "4326"}, // no such format
+  };
+  for (const TCase& c : cases) {
+    const TCoordinateReferenceDef bad = CoordinateReferenceDefFromDatum(c.Format, c.Parameters);
+    SCOPED_TRACE(bad.ToString());
+    ExpectRefused(bad, good);
+    ExpectRefused(good, bad);
+    EXPECT_THROW(P->CreateCoordinateTransformation(bad, good), ECoordinateSystemError);
+  }
+  // the failures leave the provider usable
+  TRef<TCoordinateTransformation> transformation =
+      Transformation(good, CoordinateReferenceDefFromDatum("EPSG", "3857"));
+  ASSERT_TRUE(transformation);
+  EXPECT_NEAR(transformation->TransformPoint({30, 50, 0}).Y, WebMercator(30, 50).Y, 1e-3);
+}
+
 TEST_F(GdalProvider, GeographicToWebMercatorAndBack) {
   ASSERT_TRUE(P);
   TRef<TCoordinateTransformation> transformation = Transformation(
@@ -257,12 +312,26 @@
   std::string message;
   EXPECT_FALSE(transformation->TryTransformPoints(points, success, message));
   const std::string count = "Не удается трансформировать точки: 1 из 2, первая — с индексом 1 (сообщение GDAL: ";
-  // The message starts with the failure count and the first failing index, 1 of 2 at index 1, and
-  // GDAL's own text follows.
+  // The message starts with the failure count and the first failing index, and GDAL's own text
+  // follows. Both numbers are 1 here; the three points below tell them apart.
   EXPECT_EQ(message.rfind(count, 0), 0u) << message;
   EXPECT_GT(message.size(), count.size()) << message;
   // The first point keeps its original longitude of 30 although it alone could be transformed.
   EXPECT_EQ(points[0].X, 30);
+  EXPECT_EQ(points[1].Y, 95);
+
+  const TCSPointArray mixed = {{30, 95, 0}, {40, 60, 0}, {30, -95, 0}};
+  points = mixed;
+  EXPECT_FALSE(transformation->TryTransformPoints(points, success, message));
+  EXPECT_THAT(message, StartsWith("Не удается трансформировать точки: 2 из 3, первая — с индексом 0 "));
+  for (size_t i = 0; i < mixed.size(); ++i)
+    EXPECT_TRUE(points[i].IsEqual(mixed[i])) << i;
+
+  // a single point fails the same way
+  TCSPoint beyond = mixed[0];
+  EXPECT_FALSE(transformation->TryTransformPoint(beyond));
+  EXPECT_TRUE(beyond.IsEqual(mixed[0]));
+  EXPECT_THROW(transformation->TransformPoint(beyond), ECoordinateSystemTransformerError);
 }
 
 TEST_F(GdalProvider, Proj4TransverseMercator) {
@@ -286,6 +355,14 @@
   // The same output record is reused; exporting the source to EPSG gives "EPSG:4326".
   ASSERT_TRUE(P->TryExportCoordinateReferenceTo(transformation->Source(), "EPSG", wkt));
   EXPECT_EQ(wkt.ToString(), "EPSG:4326");
+
+  // An unknown format is refused, and so is a reference that the library did not make.
+  EXPECT_FALSE(P->TryExportCoordinateReferenceTo(transformation->Source(), "NOPE", wkt));
+  const TRef<TCoordinateReference> foreign =
+      MakeRef<TCoordinateReference>(CoordinateReferenceDefFromDatum("EPSG", "4326"));
+  EXPECT_FALSE(P->TryExportCoordinateReferenceTo(foreign.Get(), "WKT", wkt));
+  ASSERT_TRUE(P->TryExportCoordinateReferenceTo(transformation->Target(), "WKT", wkt));
+  EXPECT_THAT(wkt.FParameters, StartsWith("PROJCS["));
 }
 
 TEST_F(GdalProvider, GeoTiffInformation) {
@@ -314,13 +391,28 @@
   // ToStrings puts the origin and pixel size at indexes 4 and 5.
   EXPECT_EQ(lines[4], "Origin: 100 x 200");
   EXPECT_EQ(lines[5], "PixelSize: 0.5 x -0.5");
+  // Cut to its 8-byte header, which points to a directory that is gone, and then to nothing, the file
+  // gives no usable record, whether the call fails or the record carries the error.
+  for (const int size : {8, 0}) {
+    SCOPED_TRACE(std::to_string(size));
+    fs::resize_file(file, size);
+    EXPECT_FALSE(P->TryGetGeofileInfo(file, info) && !info.IsError());
+  }
   fs::remove(file);
 
   // A missing file still returns true; the failure is reported in the record's ErrorMessage.
   EXPECT_TRUE(P->TryGetGeofileInfo(file, info));
   EXPECT_THAT(info.ErrorMessage, StartsWith("Файл не найден"));
-  // A refused call leaves the record cleared; the library's last error says why.
+  // A refused call leaves the record cleared, whatever it held before; the library's last error says
+  // why.
+  info.DriverName = "GTiff";
+  info.RasterSize.cx = 4;
+  info.Matrix.tx = 100;
   EXPECT_FALSE(P->TryGetGeofileInfo("/vsicurl/http://example.com/a.tif", info));
   EXPECT_EQ(info.ErrorMessage, "");
+  EXPECT_EQ(info.DriverName, "");
+  EXPECT_EQ(info.RasterSize.cx, 0);
+  EXPECT_EQ(info.RasterSize.cy, 0);
+  EXPECT_TRUE(info.IsSingularMatrix());
   EXPECT_THAT(P->GetLastError(), StartsWith("Принимаются только полные имена локальных файлов"));
 }
